When recording is switched on but not a single channel can be recorded, `SetRecording` returns false, yet the folder made for that recording stays on disk. Repeated attempts, for example before the source has any channels, fill the video folder with timestamped folders that contain no recording.

A start that opens no channel should take its new folder away again, along with any zero-byte files in it. If the folder holds anything with data, it must stay complete. The return value and the reported failure must stay as they are, and a failed clean-up must not raise an error of its own.

The branch for `opened == 0` is where a start of recording gives up. It fills in `recording_failure_` if no recorder supplied a reason, clears `recording_` and returns false. By then `folder` already exists on disk, because it has to exist before a recorder can create files in it. Nothing in this branch undoes that step, so each failed start leaves a folder behind.

The simplest example is a channel count of 0 at 07:08:09 on 6 May 2024. The folder `20240506070809/` is made, no recorder is tried, and the failure becomes that folder with error 0. Under the present lines the empty folder remains. `MakeRecordFolder` never reuses an existing name, so a second start within the same second gets `20240506070809_2/`. With the new call the first folder is gone when `SetRecording` returns, and the second start can use the plain name again. The caller still gets false and the same path with error 0.

The second example is a full volume with a count of 2. Creating a file can succeed there while writing its header fails, and a failed write is cut back to the last whole record, so what remains is probably a few zero-byte files. Removing only an empty folder would miss this case, and it is the one where a user is most likely to keep trying. The helper therefore accepts regular files of size 0 as well and removes them before the folder.

I considered testing the count before the folder is made, which would avoid creating it for a count of 0. That does nothing when recorders are tried and all fail, and it could alter which failure is reported when the folder itself cannot be made. Cleaning up in the branch where the start is known to have failed covers both situations and leaves the order of the earlier steps alone.

I also decided against `remove_all`. The folder is newly made for this recording, so everything in it should come from these recorders, but a recursive delete in a video folder is more force than the job needs. The helper first looks at every entry and only collects paths. If it finds a subfolder, a file with data or an entry it cannot examine, it returns before deleting anything. A channel whose `.rmp` already has its header when a later step fails is such a case: the folder then stays with all its files, including the empty ones.

Errors during the clean-up need care, because `SetRecording` does not throw for file trouble today. Every filesystem call in the helper takes a `std::error_code`. When advancing the directory iterator fails, the iterator becomes the end iterator and the loop stops, so I check the error once more after the loop to avoid treating a partial listing as complete. The helper returns nothing and reports nothing. The reason for the failed start is what the user needs, and `recording_failure_` is set before the helper runs, so a clean-up problem cannot replace it.

The call runs while `recorder_lock_` is held, as the rest of the start does. It examines one small folder, and only after a failed start, so the extra time under the lock should be negligible. The reported path can now name a folder that no longer exists. I accept that, because the path says where recording was attempted, and changing it would alter the text the user gets. A start that opens at least one channel never enters this branch, so its folder and any empty files of channels that failed are left alone.

A test should start recording with no channels, expect false and the unchanged failure, and check that the folder named in that failure does not exist. A second start with the same time should then succeed in the folder without a suffix. If the test setup can make every header write fail, it should also check that the zero-byte files and their folder disappear. The rule that a file with data keeps the whole folder deserves a case too, provided such a partial failure can be produced reliably.

@@ -5,11 +5,15 @@
  * channel's recorder, and decodes it in the slot the channel map gives. map_lock_ guards the map,
  * the count and the VOL, while recorder_lock_ guards the recorders and the recording state.
  * SetRecording takes map_lock_ inside recorder_lock_, and outlet callbacks run only after
- * recorder_lock_ is released.
+ * recorder_lock_ is released. A start of recording that opens no channel takes its new folder
+ * away again, unless something in it holds data.
  */
 #include "viewer_control/engine/picture_feed.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/trace.h"
 #include "protocol/stream_codes.h"
@@ -18,6 +22,34 @@
 
 namespace vistrel {
 namespace stream = protocol::stream;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back the folder of a recording that opened no channel, with the zero-byte files that
+// failed recorders left in it. The folder stays whole when an entry holds data, is no regular
+// file or cannot be examined. Errors are not reported: the start has failed already, and its own
+// failure is the one to show.
+void DiscardEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<fs::path> empty_files;
+  // Every entry is examined before the first one is removed.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const bool is_file = entry->is_regular_file(error);
+    if (error || !is_file) return;
+    const auto size = entry->file_size(error);
+    if (error || size != 0) return;
+    empty_files.push_back(entry->path());
+  }
+  // An error ends the loop early, with entries still unseen.
+  if (error) return;
+  for (const auto& file : empty_files) {
+    if (!fs::remove(file, error)) return;
+  }
+  fs::remove(folder, error);
+}
+
+}  // namespace
 
 void PictureFeed::SetChannels(std::span<const uint8_t> map, int count) {
   // Never more entries than the map holds or the feed has room for.
@@ -79,6 +111,8 @@
     // With a count of 0 no recorder is tried, and Text reports "no channel to record" for the
     // folder.
     if (!recording_failure_) recording_failure_ = RecordingFailure{*folder, 0};
+    // The failure keeps naming the path, even when the folder is gone.
+    DiscardEmptyFolder(*folder);
     recording_ = false;
     return false;
   }
